The merge, binary search and minimum/maximum helpers take windows into their lists, but the tests try only a few hand-picked windows. The search table also skips the element search when no option is set, and when LastEqual and InsertionIndex are combined. An off-by-one slip at some other window edge could pass unnoticed.

Please check these helpers on every window of a short list with duplicates, against answers worked out by a plain scan or a standard algorithm. Ties and both searches' insertion points should be included. The existing cases must stay as they are.

The helpers in question take a Range, and a Range can go wrong in many small ways: at its start, at its end, when it is empty, or when it cuts through a run of duplicates. The present tests answer this with chosen examples, such as the search for 20 in Range{2, 3} that must give 2. Each example is easy to read, but it pins one window, and it says nothing about the window next to it.

The search table shows a second limit. After checking the index search, it calls binarySearchRange only under a condition. That condition is false when InsertionIndex and LastEqual are both set, and also when c.options is empty. The comment explains that the two searches agree only where their contract is the same, which is a fair reason not to compare them directly. The effect, however, is that the table itself does not judge the element search in those cases.

A concrete row makes this clear. For a case that looks for 20 with no option set, the index search is compared with c.expected, but the if condition fails on c.options and the element search is never called. If binarySearchRange returned an index outside the run of 20s for that input, this loop would still pass. The same holds for any row that combined LastEqual with InsertionIndex.

I could add more rows to the table and more literal merges. I decide against it, because every row needs a hand-computed answer and the interesting inputs are combinations of window, value and option. The number of combinations grows much faster than anyone wants to type. A short list has few enough windows to try them all, so the better way is to compute the expected answer by a method too simple to share the helper's mistakes.

That calls for one shared piece, a function that lists the windows of a given size. windowsWithin lets the location run from 0 up to and including size, and for each location it lets the length run from 0 as long as location + length <= size. For a size of 6 that gives 28 windows. The empty window at location 6 is among them, which matters because an insertion there must answer 6 without any element being read.

For the searches, the reference is a linear scan. lower moves forward from the start of the window while the element is less than the value, and upper moves on from there while the element equals it. The matches therefore fill the half-open span from lower to upper. On a miss the two are equal, and their common value is the only place inside the window where the value fits. Everything the options promise can be stated in terms of these two numbers.

Take the list 10, 20, 20, 20, 30, 30, the window {0, 6} and the value 20. The scan gives lower 1 and upper 4. FirstEqual must then give 1 and LastEqual must give 3, and with both set the answer is 1 again. With no option, any index from 1 to 3 is accepted from either search. This is where the element search finally gets checked without options, and it is held to the documented promise of any match rather than to the particular index it happens to choose.

The insertion point needs more care, because the two searches really do differ. The element search documents the place before the first match, or after the last one with LastEqual, so I expect exactly lower and upper, which are 1 and 4 in this example. The index search documents only the index at which the value would be inserted. With LastEqual it can stop on the last match itself or just after it, depending on where the window ends. Pinning either answer would turn an accident into a contract.

So for the index search I demand the exact value lower only when FirstEqual is set along with InsertionIndex. For InsertionIndex alone, and together with LastEqual, I accept any place from lower to upper inclusive. Each of those places keeps the list sorted. On a miss, lower and upper coincide, so the check is still exact exactly where it should be. The comparator handed to the index search also expects each index it receives to lie in the window, which catches a stray probe even when the final answer is right.

For the merges, the reference is std::stable_sort over the two runs joined together. A stable sort leaves equal elements in the order in which they arrive, so putting the preferred run in front gives precisely the tie rule of the flag. With preferFirst true the run of mine goes in front, and with false the other run does. The elements are plain integers whose tens are the key and whose units identify them, so 20, 21, 25 and 26 all tie but remain distinguishable in a failure message.

With both windows covering their whole lists, 10, 20, 21, 40 merged with 15, 25, 26, 30 must give 10, 15, 20, 21, 25, 26, 30, 40 when the first list is preferred. When it is not, the result starts 15, 10, 25, 26, 20, 21. The variant that sorts the other run first gets 26, 15, 30, 25. Because 26 stands before 25 there and the two tie, they must stay in that order, so an unstable sort inside that helper can be noticed as well.

For the minimum and maximum, std::min_element and std::max_element already have the wanted tie rule: both return the first of several equal elements. On the list 3, 1, 2, 1, 3 the whole window must give index 1 for the minimum and index 0 for the maximum, although a 3 also stands at index 4. In the window {1, 3} the answers are 1 and 2, counted from the start of the list. An empty window must give NotFound from both functions, so I treat it separately instead of dereferencing an end iterator.

The maximum by index deserves its own call in this sweep. indexOfLastObjectWhenSortedWithKey is the function that swaps the comparator's arguments, and a caller may pass it any window, not just the entire list. Checking it beside the minimum on the same windows keeps the two definitions symmetrical, and a change that altered the tie rule of one of them would show up at once.

Failures in a sweep are useless unless they name their input, so each loop sets a SCOPED_TRACE with the window or pair of windows, and with the value for the searches. The comment above the table's condition should say where the skipped combinations are judged, and the introduction of the file should mention the comparison with a slower method. The hand-written cases keep their place, because they still explain the contract better than a loop does. Beyond that, only the standard algorithm header is needed, and the amount of work stays tiny at these list sizes.

@@ -4,7 +4,8 @@
  * copying. Duplicates are placed on purpose, so that the expected index or order shows which of
  * several equal elements wins. Where nothing changes, the tests look for shared storage rather
  * than mere equality. Ranges are a location and a length, and one that reaches past the list must
- * throw RangeException.
+ * throw RangeException. Merging, searching and minimum and maximum are also compared, on every
+ * window of a short list, with a plain scan or a standard algorithm that gives the same answer.
  */
 #include "foundation/array_extensions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -28,6 +30,17 @@
     // means the value belongs before the element: seek(25) answers "greater" for 20 and "less" for
     // 30.
     return [value](int element) { return value <=> element; };
+}
+
+// Every window that fits a list of the given size, the empty ones included, even that at its end.
+QList<Range> windowsWithin(Index size)
+{
+    QList<Range> windows;
+    for (Index location = 0; location <= size; ++location) {
+        for (Index length = 0; location + length <= size; ++length)
+            windows.append(Range{location, length});
+    }
+    return windows;
 }
 
 } // namespace
@@ -159,6 +172,36 @@
     EXPECT_EQ(arrayByMergingObjectsInSortedRangeWithObjectsFromUnsortedArray(mine, all, unsorted, Range{0, 3},
                                                                               true, byKey),
               (QList<Item>{{0, 'o'}, {1, 'r'}, {3, 'r'}, {3, 'o'}, {4, 'o'}}));
+}
+
+TEST(ArrayMerge, AgreesWithStableSortOnEveryPairOfWindows)
+{
+    // The tens are the key and the units tell elements apart, so 20, 21, 25 and 26 all tie.
+    const QList<int> mine{10, 20, 21, 40};
+    const QList<int> other{15, 25, 26, 30};
+    const QList<int> unsorted{26, 15, 30, 25};
+    auto byTens = [](int a, int b) { return a / 10 <=> b / 10; };
+    // A stable sort leaves ties as they arrive, so the run that wins a tie is put in front.
+    auto sortedTogether = [](const QList<int>& front, const QList<int>& back) {
+        QList<int> all = front + back;
+        std::stable_sort(all.begin(), all.end(), [](int a, int b) { return a / 10 < b / 10; });
+        return all;
+    };
+    for (const Range range : windowsWithin(mine.size())) {
+        const QList<int> run = mine.sliced(range.location, range.length);
+        for (const Range otherRange : windowsWithin(other.size())) {
+            SCOPED_TRACE(testing::Message() << range << " merged with " << otherRange);
+            const QList<int> otherRun = other.sliced(otherRange.location, otherRange.length);
+            const QList<int> unsortedRun = unsorted.sliced(otherRange.location, otherRange.length);
+            for (const bool preferFirst : {true, false}) {
+                EXPECT_EQ(arrayByMergingObjectsInSortedRange(mine, range, other, otherRange, preferFirst, byTens),
+                          preferFirst ? sortedTogether(run, otherRun) : sortedTogether(otherRun, run));
+                EXPECT_EQ(arrayByMergingObjectsInSortedRangeWithObjectsFromUnsortedArray(
+                              mine, range, unsorted, otherRange, preferFirst, byTens),
+                          preferFirst ? sortedTogether(run, unsortedRun) : sortedTogether(unsortedRun, run));
+            }
+        }
+    }
 }
 
 TEST(ArrayBinarySearch, IndexComparatorFollowsTheOptions)
@@ -202,7 +245,8 @@
         EXPECT_EQ(binarySearchRangeIndexComparator(list.size(), c.window, c.options,
                                                    [&](Index i) { return c.value <=> list[i]; }),
                   c.expected);
-        // The element search agrees wherever the contract is the same.
+        // The element search agrees wherever the contract is the same. The combinations left out
+        // here are checked in AgreesWithLinearScanOnEveryWindow.
         if (!(c.options.testFlag(O::InsertionIndex) && c.options.testFlag(O::LastEqual)) && c.options)
             EXPECT_EQ(binarySearchRange(list, c.window, c.options, seek(c.value)), c.expected);
     }
@@ -226,6 +270,53 @@
     EXPECT_EQ(binarySearchRange(list, Range{2, 3}, O::FirstEqual, seek(20)), 2);
 }
 
+TEST(ArrayBinarySearch, AgreesWithLinearScanOnEveryWindow)
+{
+    const QList<int> list{10, 20, 20, 20, 30, 30};
+    using O = BinarySearchOption;
+    for (const Range window : windowsWithin(list.size())) {
+        // The elements, the gaps between them and a value on either side of the list.
+        for (const int value : {5, 10, 15, 20, 25, 30, 35}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in window " << window);
+            // The matches fill [lower, upper); on a miss both are the insertion point.
+            Index lower = window.location;
+            while (lower < window.end() && list[lower] < value)
+                ++lower;
+            Index upper = lower;
+            while (upper < window.end() && list[upper] == value)
+                ++upper;
+            const bool found = lower < upper;
+
+            auto byIndex = [&](BinarySearchOptions options) {
+                return binarySearchRangeIndexComparator(list.size(), window, options, [&](Index i) {
+                    EXPECT_TRUE(window.contains(i)) << "asked about index " << i;
+                    return value <=> list[i];
+                });
+            };
+            auto byElement = [&](BinarySearchOptions options) {
+                return binarySearchRange(list, window, options, seek(value));
+            };
+            auto checkMatches = [&](auto search) {
+                EXPECT_EQ(search(O::FirstEqual), found ? lower : NotFound);
+                EXPECT_EQ(search(O::LastEqual), found ? upper - 1 : NotFound);
+                EXPECT_EQ(search(O::FirstEqual | O::LastEqual), found ? lower : NotFound);
+                // Without an option any match will do.
+                const Index any = search({});
+                EXPECT_TRUE(found ? lower <= any && any < upper : any == NotFound) << any;
+                EXPECT_EQ(search(O::FirstEqual | O::InsertionIndex), lower);
+            };
+            checkMatches(byIndex);
+            checkMatches(byElement);
+
+            EXPECT_EQ(byElement(O::InsertionIndex), lower);
+            EXPECT_EQ(byElement(O::LastEqual | O::InsertionIndex), upper);
+            // Without FirstEqual the index search promises only a place that keeps the list sorted.
+            for (const Index place : {byIndex(O::InsertionIndex), byIndex(O::LastEqual | O::InsertionIndex)})
+                EXPECT_TRUE(lower <= place && place <= upper) << place;
+        }
+    }
+}
+
 TEST(ArrayMinMax, LowestIndexAmongEquals)
 {
     const QList<int> list{3, 1, 2, 1};
@@ -247,6 +338,22 @@
     EXPECT_EQ(firstObjectWhenSortedWithKey(tagged, &Tagged::value)->tag, 0);
     EXPECT_EQ(lastObjectWhenSorted(QList<int>{2, 5, 4}), 5);
     EXPECT_FALSE(firstObjectWhenSorted(QList<int>{}).has_value());
+}
+
+TEST(ArrayMinMax, AgreesWithStandardAlgorithmsOnEveryWindow)
+{
+    const QList<int> list{3, 1, 2, 1, 3};
+    auto ascending = [](int a, int b) { return a <=> b; };
+    for (const Range window : windowsWithin(list.size())) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const auto begin = list.cbegin() + window.location;
+        const auto end = begin + window.length;
+        // min_element and max_element also return the first of several equal elements.
+        const Index least = window.isEmpty() ? NotFound : std::min_element(begin, end) - list.cbegin();
+        const Index greatest = window.isEmpty() ? NotFound : std::max_element(begin, end) - list.cbegin();
+        EXPECT_EQ(indexOfFirstObjectWhenSortedWithKey(list, std::identity{}, window, ascending), least);
+        EXPECT_EQ(indexOfLastObjectWhenSortedWithKey(list, std::identity{}, window, ascending), greatest);
+    }
 }
 
 TEST(ArrayConcurrentCopy, ParallelPathKeepsOrder)
